The snare voice tests pull their notes from the voice one sample at a time, but the engine renders voices in runs. A fault in the snare's run rendering would go unnoticed here. Check that a default snare note comes out identical in runs of several lengths, with the 12-bit stage and limiter both off and both on.

renderNote ends in renderSamples, which calls process once per sample. The engine uses processRun instead, and DrumVoice documents that as bit for bit the same as calling process that many times. Snare808Voice overrides both render and renderRun, and its header describes a renderChunk that works stage by stage on up to 64 samples. The two paths are therefore probably separate code that could drift apart, and a test that only calls process cannot notice that.

I add a second helper next to renderNote that triggers the same full-velocity note and fills the buffer through processRun. Giving renderNote a run length would also work, but it already has three defaulted arguments, and a caller would have to spell them all out to reach a fourth. The reference stays the per-sample render, so no golden data is needed, and exact vector equality is the right comparison because the contract promises identical bits.

The run lengths are 1, 63, 64, 65 and 1000. The middle three sit on either side of the chunk size and exactly on it, while 1000 spans many chunks in one call. The last run has to be cut to what remains of the note. With 4800 samples, a run length of 64 gives 75 full calls, whereas 65 gives 73 full calls and a last one of 55 samples. A length of 1000 gives four full calls and one of 800.

The test should cover the note with sp1200On and snareLimit both at 0 and then both at 1, since these optional stages carry state from one sample to the next. The plain case matters as well, because a 12-bit held output could hide a tiny difference in the stages before it. If renderRun lost filter state at a chunk boundary, for example, the per-sample render would still be right, and the comparison at run length 65 should fail. The failure message names the run length and the stage amount.

@@ -22,6 +22,18 @@
     voice.prepare(test::testRate);
     voice.trigger(velocity, ratio);
     return renderSamples(voice, p, count);
+}
+
+// The full-velocity note of renderNote, pulled through processRun in runs of up to `run` samples.
+std::vector<float> renderNoteInRuns(const ChannelParameters& p, int run, int count = 4800)
+{
+    Snare808Voice voice;
+    voice.prepare(test::testRate);
+    voice.trigger(1.0f, 1.0f);
+    std::vector<float> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; i += run)
+        voice.processRun(p, out.data() + i, std::min(run, count - i));
+    return out;
 }
 
 TEST(Snare808Voice, Osc2OffKeepsResonatorBOutOfTheOutput)
@@ -144,6 +156,18 @@
         EXPECT_NEAR(measuredNoiseDecay(c.shape, c.t1, c.t2, c.window), c.seconds, 0.1 * c.seconds) << c.shape;
 }
 
+TEST(Snare808Voice, RunsOfAnyLengthMatchSingleSamples)
+{
+    for (const float amount : { 0.0f, 1.0f })
+    {
+        auto p = snareDefaults();
+        p.sp1200On = p.snareLimit = amount;
+        const auto single = renderNote(p);
+        for (const int run : { 1, 63, 64, 65, 1000 })
+            EXPECT_EQ(renderNoteInRuns(p, run), single) << "runs of " << run << ", stages at " << amount;
+    }
+}
+
 TEST(Snare808Voice, LimiterLevelsLoudNotes)
 {
     auto p = snareDefaults();
